The journal of the more-apps screen leaves several outcomes unexplained. When the page's address is refused, nothing says why. An answer that arrives too late is discarded without a trace, and so is a load that the player abandons by going back. A memory warning may drop the page or leave it in place, and neither result is recorded; the same goes for a page lost when the view unloads. Please have the journal record these outcomes with their causes, so that a blank or missing page can be explained from the journal. The screen's behaviour and its existing journal entries must stay as they are.

The load path in `viewDidLoad` journals "load" with the address and then asks the URL service to open it. The result goes into `opened`, which merely selects a branch in the posted task. A `false` carries no cause. An unset `kMoreAppsUrl`, a mistyped address and a service that declines a good address all look the same from there, although each needs a different remedy.

The other outcomes are quieter still. The posted task returns at once when `self.expired()` or when `serial != loadSerial_`, so a dropped answer leaves no trace. `backAction` increments `loadSerial_` and dismisses the overlay without recording that a load was still waiting. `didReceiveMemoryWarning` either returns early or clears `loadedUrl_` and releases the view, and `viewDidUnload` clears the same state. None of these lines writes a "more-apps" entry to the journal, so a reader sees a "load" that simply has no ending, or a page that vanishes.

For the refusal I derive the cause from the address with the static helpers that `UrlService` already offers. The order matters: an empty string has no scheme either, so I test for "no-url" first, then "no-scheme", then "not-openable" through `isOpenable`, and what remains is "service-refused". I also record the scheme, because "not-openable" with an https scheme points to a blank or control character in the address, while another scheme explains itself. Checking the address before calling `openUrl` would be the alternative, but that would put a second gatekeeper in front of the service. I want the service's answer to stay the one that decides, so the explanation runs only after it has said no.

I put these facts in separate events instead of adding fields to the existing "load" entry. Anything that reads that entry today then finds the same text. The trade-off is a few more lines in the journal, but they appear only when something noteworthy happens: a load that is opened and answered in time gets no additional entry.

The dropped answer needs care, because the controller may already be destroyed when the task runs. In that branch I use only the captured `self` and `opened` and the static `Journal::write`, so no member is read after the expiry check succeeds. The reason is "controller-gone" when `self` has expired and "superseded" otherwise. The second word covers both a newer load and a player who went back, since both increment `loadSerial_`. I don't need to split it further, because going back during a load now leaves its own "load-abandoned" entry earlier in the journal.

In `backAction` the question is whether the overlay is still showing, so `isLoading()` has to be asked before `progressHUD_.dismiss()`. Going back after the page has settled is ordinary navigation and gets no entry. The address in the entry comes from `loadedUrl_`, which can be empty if a memory warning has cleared it while the load was waiting; an empty field there is accurate.

For the memory paths, one small helper writes "page-dropped" with the cause, the address and whether a load was in progress. It has to run before `loadedUrl_.clear()`, and it stays silent when the address is already empty. That also prevents double reporting: if an unload follows a memory warning, the first call reports and the second finds nothing left. When the warning returns early while an address is set, "page-kept" says whether there was no loaded view or the page was on screen. That is worth knowing, because a warning that frees nothing otherwise looks as if it never arrived.

Take an empty `kMoreAppsUrl`, which the service refuses. Under the present lines the journal gets "load" with an empty address, and `opened` is false with no explanation. Under the new lines "open-refused" follows, with reason "no-url" and an empty scheme. Now take a good address that is opened, with the player going back before the queue runs. Today the "more-apps" service writes nothing after "load"; with the change it writes "load-abandoned" with the address, then "answer-dropped" with reason "superseded" and opened "yes".

Tests should pin down the refusal reasons for an empty address and for one without a scheme, both reasons for a dropped answer, and the absence of "load-abandoned" once loading has ended. A warning followed by an unload should give exactly one "page-dropped". The existing tests call `viewDidLoad` and `backAction`; I still have to check that none of them counts every "more-apps" line, though they probably look for particular events. The control flow keeps its conditions, so the screen itself behaves as before.

@@ -8,6 +8,25 @@
 #include "platform/UrlService.h"
 
 using razorbill::Journal;
+
+namespace {
+
+// Why the URL service did not open an address, in a word for the journal.
+std::string refusalReason(const std::string& url) {
+    if (url.empty()) return "no-url";
+    if (razorbill::UrlService::schemeOf(url).empty()) return "no-scheme";
+    if (!razorbill::UrlService::isOpenable(url)) return "not-openable";
+    return "service-refused";
+}
+
+// Call before the address is cleared: a page already dropped is not journaled again.
+void journalPageDropped(const std::string& cause, const std::string& url, bool loading) {
+    if (url.empty()) return;
+    Journal::write("more-apps", "page-dropped",
+                   {{"cause", cause}, {"url", url}, {"loading", loading ? "yes" : "no"}});
+}
+
+}  // namespace
 
 MoreAppViewController::MoreAppViewController(const std::string& name) : ViewController(name) {}
 
@@ -24,10 +43,20 @@
     Journal::write("more-apps", "load", {{"url", url}});
     // Only web addresses are opened; the URL service refuses anything else.
     const bool opened = razorbill::UrlService::shared()->openUrl(url);
+    if (!opened) {
+        Journal::write("more-apps", "open-refused",
+                       {{"reason", refusalReason(url)}, {"scheme", razorbill::UrlService::schemeOf(url)}});
+    }
     // The web view's answer must not reach a controller that is gone.
     const std::weak_ptr<bool> self = alive_;
     razorbill::MainQueue::post([this, self, serial, opened] {
-        if (self.expired() || serial != loadSerial_) return;
+        if (self.expired() || serial != loadSerial_) {
+            // The controller may be gone: no member is read here.
+            Journal::write("more-apps", "answer-dropped",
+                           {{"reason", self.expired() ? "controller-gone" : "superseded"},
+                            {"opened", opened ? "yes" : "no"}});
+            return;
+        }
         if (opened) {
             webViewDidFinishLoad();
         } else {
@@ -51,6 +80,10 @@
 }
 
 void MoreAppViewController::backAction() {
+    // Asked before the overlay goes: leaving a settled page is not journaled.
+    if (isLoading()) {
+        Journal::write("more-apps", "load-abandoned", {{"url", loadedUrl_}});
+    }
     // The page may still be loading: its answer no longer matters.
     ++loadSerial_;
     progressHUD_.dismiss();
@@ -63,7 +96,14 @@
 
 void MoreAppViewController::didReceiveMemoryWarning() {
     ViewController::didReceiveMemoryWarning();
-    if (!isViewLoaded() || isInWindow()) return;
+    if (!isViewLoaded() || isInWindow()) {
+        // The warning frees nothing here: the journal says why.
+        if (!loadedUrl_.empty()) {
+            Journal::write("more-apps", "page-kept", {{"reason", !isViewLoaded() ? "no-view" : "on-screen"}});
+        }
+        return;
+    }
+    journalPageDropped("memory-warning", loadedUrl_, isLoading());
     webView_ = false;
     loadedUrl_.clear();
     releaseView();
@@ -71,6 +111,7 @@
 
 void MoreAppViewController::viewDidUnload() {
     ViewController::viewDidUnload();
+    journalPageDropped("view-unloaded", loadedUrl_, isLoading());
     webView_ = false;
     loadedUrl_.clear();
 }
